The date and time fields of the file property dialog accept only half-width digits. A user whose Japanese input method is on types full-width digits, such as "１２" for the month, and the field silently goes back to its previous value as if nothing sensible was typed. Please let these fields accept full-width digits with the same meaning as half-width ones, including a mix of both in one field. A number out of range should give the usual range message in either width. Half-width input, empty text and text with other characters must behave as they do today.

The fields of a date and time row go through CheckFieldText, which trims the text and asks AllDigits whether every character is a digit. AllDigits compares each character with the half-width '0' and '9' and nothing else. A full-width digit lies at U+FF10 to U+FF19, far above '9', so the first one makes AllDigits return false. CheckFieldText then returns early with check.value still at lastValid and no message.

That quiet return makes sense for empty text or stray letters, but it is a poor answer here. The range words in this table are Japanese, so the people typing into these fields probably have a Japanese input method, and full-width digits are what it often produces. They typed a perfectly clear number, yet the field discards it without a word of explanation.

Take the month field with lastValid 5 and maximum 12. Under the present lines the text "１２" gives value 5 and an empty message, while "12" gives value 12. With the new lines both give 12. The text "１３" also gives value 5 and an empty message today; it will still keep 5, but it will carry the range message, exactly as "13" already does.

Widening the comparison inside AllDigits alone is not enough, because the next step hands the same text to toLongLong. I don't want the result to depend on how that conversion treats digits outside ASCII. Recognising a digit and knowing its value belong together, so a small DigitOf returns 0 to 9 for either width and -1 for any other character.

QChar::digitValue looks like a ready-made answer, but it accepts the decimal digits of every script. That would let in characters nobody asked for, and the request is only about the two widths a Japanese user meets. Two explicit ranges keep the rule narrow and readable, and I note the reason beside DigitOf so that nobody swaps it in later as a simplification.

Another route is to build a half-width copy of the text and leave the rest of CheckFieldText alone. It would work, but it walks the text once to translate it and again to convert it. Since DigitOf already yields the value, I prefer a ReadDigits that replaces AllDigits and accumulates the number in one pass. It returns a TypedNumber with the count of digits and their value, where a count of 0 means that the text is empty or holds something other than a digit.

The length rule needs care. Today a text of more than 9 characters that is all digits is not converted: ok stays false and the range message follows. I keep that limit as kMaxDigits. ReadDigits stops accumulating after nine digits but goes on counting, and CheckFieldText accepts the value only when the count is within the limit. Nine digits reach at most 999999999, which fits an int, so the qint64, the ok flag and the cast are no longer needed.

Counting past the limit, rather than returning at the tenth digit, also matters for one odd input. The text "1234567890x" is not all digits, so today it returns quietly. If ReadDigits gave up at the tenth character it would never see the x, and the user would get a range message instead. Because the loop inspects every character, this text still produces a count of 0. The text "1234567890" produces a count of 10 and therefore the range message, as now.

Other half-width cases come out the same. Leading zeros add nothing to the value, so "05" is 5. A typed "1.5" contains a dot, for which DigitOf gives -1, so it remains no number, and "１．５" with a full-width dot is refused in the same quiet way. A minus sign is refused likewise. The comparison with the field's minimum and with the maximum passed in stays inclusive at both ends.

The trimming stays ahead of the reading. QString::trimmed works on Unicode white space, so an ideographic space around the digits, which the same input method readily produces, is already dropped before ReadDigits runs. The length limits in the table need no new numbers either: a full-width digit is a single QChar, so "２００４" is four characters long just like "2004". The dialog passes maxLength to its edit controls, so I say this in the comment above the table.

Callers receive a FieldCheck with an int value and a message, just as before, so the interface does not move. The dialog probably writes the checked value back into the field, in which case a full-width entry turns into half-width digits once the field is left. That still has to be checked in the dialog, but the value it stores is right either way. The comment at the head of the file should mention the two widths, since it describes how typed text is checked.

A test should pin down "１２" and the mixed "1２" for the month, both giving 12 with no message, and "１３" keeping lastValid with the range message. For the day, "３１" with a maximum of 30 should give the same message as "31" does. Ten full-width digits should give the range message, and "１２x" should return quietly. It is also worth covering U+FF0F and U+FF1A, the characters on either side of the full-width digits, because an error at the ends of the new range would show up there first.

@@ -4,6 +4,9 @@
  * LimitsOfField. Only the day's upper end depends on other fields, so the maximum is worked out by
  * FieldMaximum and passed to CheckFieldText as an argument. Writing the times is a separate path
  * that ends in SetFileTimes.
+ *
+ * Digits are taken in half width and in full width, as a Japanese input method types them. Both
+ * give the same number, and the two may be mixed within one field.
  */
 #include "FileTimeFields.h"
 
@@ -16,20 +19,49 @@
 namespace ob {
 
 namespace {
-// Indexed by FileTimeField, so the entries must keep the order of that enum.
+// Indexed by FileTimeField, so the entries must keep the order of that enum. maxLength counts
+// characters, and a digit is one character in either width.
 const FileTimeLimits kLimits[] = {
     {100, 9999, 4, "西暦は "}, {1, 12, 2, "月は "}, {1, 31, 2, "日は "},
     {0, 23, 2, "時は "},       {0, 59, 2, "分は "}, {0, 59, 2, "秒は "},
 };
 
-bool AllDigits(const QString& text)
+// The full-width digits are U+FF10 to U+FF19, in ascending order.
+constexpr int kFullWidthZero = 0xFF10;
+
+// The most digits that are converted; a number of nine digits always fits an int.
+constexpr int kMaxDigits = 9;
+
+// 0 to 9 for a digit of either width, -1 for any other character. QChar::digitValue would also
+// take the digits of other scripts, which are not wanted here.
+int DigitOf(QChar c)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+struct TypedNumber {
+    int count = 0; // how many digits were typed; 0 when the text is empty or not all digits
+    int value = 0; // the number, meaningful while count is 1 to kMaxDigits
+};
+
+TypedNumber ReadDigits(const QString& text)
+{
+    TypedNumber typed;
+    for (const QChar c : text) {
+        const int digit = DigitOf(c);
+        if (digit < 0)
+            return {};
+        // The loop goes on past kMaxDigits, so that a non-digit further on is still noticed.
+        ++typed.count;
+        if (typed.count <= kMaxDigits)
+            typed.value = typed.value * 10 + digit;
+    }
+    return typed;
 }
 
 QString GroupThousands(qint64 n)
@@ -74,15 +106,14 @@
 {
     FieldCheck check;
     check.value = lastValid;
-    const QString t = text.trimmed();
+    const TypedNumber typed = ReadDigits(text.trimmed());
     // Empty or non-digit text quietly returns to lastValid, without a message.
-    if (!AllDigits(t))
+    if (typed.count == 0)
         return check;
-    bool ok = false;
-    // Ten or more digits are not converted; ok stays false and the range message follows.
-    const qint64 n = t.size() > 9 ? -1 : t.toLongLong(&ok);
-    if (ok && n >= LimitsOfField(field).minimum && n <= maximum)
-        check.value = int(n);
+    // More than kMaxDigits digits are not converted; the range message follows.
+    const bool converted = typed.count <= kMaxDigits;
+    if (converted && typed.value >= LimitsOfField(field).minimum && typed.value <= maximum)
+        check.value = typed.value;
     else
         check.message = RangeMessage(field, maximum);
     return check;
